The crash report tests only cover a report folder that does not exist yet, so the child always has to create it. After a first crash the folder is already there, and no test covers a crash in that state. The declared promise that `install` returns false when the folder cannot be made is not tested either. Please cover both situations: a crash with the folder already in place must still kill the process and leave one readable report, and an impossible folder must be refused. Keep every existing check for the current crash kinds.

The crashing test builds the path `state/Talvo/crashes` inside a fresh `QTemporaryDir` and passes it to the probe. As the comment above that path says, nothing at that location exists beforehand, so the writer in the child must create it. Every run in that loop therefore starts from the same folder state, whichever crash kind it uses. That state is the one a user has before the first crash, and probably not the one they have afterwards.

The header of `CrashReportWriter` describes two further outcomes for the folder. `install` creates it, which has to be harmless when it is already there, and `install` returns false when it cannot be made. A regression in either would leave the current tests green. If an existing folder were treated as an error, for example, only the first crash on a machine would produce a report, and the loop here would still pass because it never reuses a folder.

The steps needed for a second crash scenario already exist, but they sit inline in the loop body. They start the child, wait up to 20000 milliseconds, require `QProcess::CrashExit`, require one file with the `kSuffix` ending, and read that file as UTF-8. Copying them into another test would give me two versions of the same protocol, and one could drift. I prefer to move them into one static helper, `crashProbe`, which takes the folder and the crash kind and hands back the report text.

I also consider adding a flag to the case table that says whether the folder exists beforehand. That is shorter, but it puts a setup detail into rows that describe signals, and every row would have to state it. The folder state does not depend on the crash kind, so one kind is enough to exercise it. A separate test whose name says what it covers also gives a clearer failure than a repeated `segv` row.

The helper has to return `void`, because the fatal GoogleTest assertions it contains return from the enclosing function without a value. The report therefore comes back through a `QString` pointer. A fatal failure inside a helper also does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing report would be followed by a run of misleading content failures on an empty string. The `SCOPED_TRACE` in the loop is still active during the call, so a failure in the helper continues to name the crash kind.

For the existing-folder test I create `state/Talvo/crashes` with `QDir().mkpath` and then crash the probe with `segv`. In the present loop the same kind starts with that path absent, and the test expects one file and a report containing `Signal: SIGSEGV (11)`. In the new test the path is present and empty before the child starts, and the expectation is the same. I leave the folder empty on purpose: the helper requires exactly one file, and the header says nothing about how older reports are treated, so I should not invent an expectation about them.

For the folder that cannot be made I need an obstacle that works regardless of who runs the tests. Removing write permission is unreliable, because root ignores it, and containers often run tests as root. A regular file in the place of a parent folder does not have that weakness. With a file named `state` in the temporary directory, `state/Talvo/crashes` cannot be created beneath it by any user. Passing that path to `install` must give false. I also check that `QDir(blocker).exists()` is false, so that the writer has not replaced the file with a directory to get its way.

That check calls `install` directly in the test process instead of going through the probe. The return value is what the header promises, and how the probe reacts to a false result would still have to be checked, so a child process would tell me less. The cost is that a successful `install` would put signal and log handlers into the test runner. Here the call is expected to fail, and it probably returns before it installs any handler, but that order is worth confirming in the implementation. The test does not depend on it.

None of the existing checks may become weaker through the move. The timeout, the exit status with the child's standard error as the message, the file count, the suffix and the successful open all stay in the helper with the same values. The searches for expected text and for secrets stay in the loop, because they belong to the crash kinds. In the two-thread case, a second report from the other thread still fails the file count.

Two small things follow from this. `QFile` is used in the file but arrives only through other Qt headers, and since both the helper and the new `install` test use it directly, I include it explicitly. The opening comment describes the tests as a run per crash kind in a fresh folder followed by masking, which would be incomplete, so it needs to mention the folder that is already made and the refused one.

@@ -1,6 +1,7 @@
 /*
  * Runs the crash probe as a child process once for each crash kind and checks the single report it
- * leaves in a fresh temporary folder. It then checks credential masking on single log lines by
+ * leaves in a fresh temporary folder, then once more with the report folder already made. It also
+ * checks that install refuses an impossible folder, and credential masking on single log lines by
  * calling the static redactSecrets directly. The first test relies on the probe installing the
  * writer on its first argument with version 9.8.7 and build probe-build, and on the lines the
  * probe logs before it dies.
@@ -8,11 +9,32 @@
 #include "platform/linux/CrashReportWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+// Lets the probe die of the given crash kind and reads the single report it leaves in folder.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not stop the caller.
+static void crashProbe(const QString &folder, const char *kind, QString *report)
+{
+    QProcess child;
+    child.start(QStringLiteral(TALVO_CRASH_PROBE), {folder, QLatin1String(kind)});
+    // Twenty seconds bounds a hung child. CrashExit shows the handler let the signal still
+    // kill the process, and the child's stderr is printed if it did not.
+    ASSERT_TRUE(child.waitForFinished(20000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
+
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    // Any extra file fails here, such as a second report from the other crashing thread.
+    ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+    EXPECT_TRUE(files.first().endsWith(QLatin1String(CrashReportWriter::kSuffix)));
+    QFile file(QDir(folder).filePath(files.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    *report = QString::fromUtf8(file.readAll());
+}
 
 TEST(CrashReportWriter, ACrashingChildLeavesAReadableReportWithoutSecrets)
 {
@@ -37,20 +59,8 @@
         // The nested path does not exist inside the fresh temporary dir, so the writer in the
         // child must create it before writing.
         const QString folder = dir.filePath(QStringLiteral("state/Talvo/crashes"));
-        QProcess child;
-        child.start(QStringLiteral(TALVO_CRASH_PROBE), {folder, QLatin1String(c.kind)});
-        // Twenty seconds bounds a hung child. CrashExit shows the handler let the signal still
-        // kill the process, and the child's stderr is printed if it did not.
-        ASSERT_TRUE(child.waitForFinished(20000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
-
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        // Any extra file fails here, such as a second report from the other crashing thread.
-        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
-        EXPECT_TRUE(files.first().endsWith(QLatin1String(CrashReportWriter::kSuffix)));
-        QFile file(QDir(folder).filePath(files.first()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString report = QString::fromUtf8(file.readAll());
+        QString report;
+        ASSERT_NO_FATAL_FAILURE(crashProbe(folder, c.kind, &report));
 
         for (const char *expected :
              {"Version: 9.8.7", "Build: probe-build", c.signalLine, "Crashed thread ",
@@ -64,6 +74,18 @@
         for (const char *secret : {"s3cr3t-token", "aHVudGVyMg=="})
             EXPECT_FALSE(report.contains(QLatin1String(secret))) << secret;
     }
+}
+
+TEST(CrashReportWriter, ACrashWithTheFolderAlreadyMadeLeavesAReport)
+{
+    // After a first crash the folder is already there, which must not count as a failure.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("state/Talvo/crashes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(crashProbe(folder, "segv", &report));
+    EXPECT_TRUE(report.contains(QLatin1String("Signal: SIGSEGV (11)"))) << report.toStdString();
 }
 
 TEST(CrashReportWriter, CredentialsInLogLinesAreMasked)
@@ -95,3 +117,18 @@
                   QLatin1String(c.expected))
             << c.line;
 }
+
+TEST(CrashReportWriter, InstallRefusesAFolderThatCannotBeMade)
+{
+    // A regular file in the place of a parent folder blocks the path even for root.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString blocker = dir.filePath(QStringLiteral("state"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(CrashReportWriter::install(blocker + QStringLiteral("/Talvo/crashes"), "9.8.7",
+                                            "probe-build"));
+    // The file must not have been replaced by a folder.
+    EXPECT_FALSE(QDir(blocker).exists());
+}
